The prepared A side and the prepared centroid side in the distance code each spell out the same arithmetic: squared norms, normalised columns, the decision to pack, and the steps that turn a product into distances. Their results are meant to agree bit for bit, yet only comments hold the two copies together, so a change to one can silently break the match. State each of these steps once and have both sides use it. The squared Euclidean and cosine entry points should likewise stop repeating the general one. Distances must not change.

PreparedOperand and CentroidTerms do one job from two ends. Each one prepares the terms that depend on a single operand, takes a product, and finishes it into distances. The constructors compute `arma::sum(arma::square(...), 0)` for the squared kernel or `arma::normalise(..., 2, 0)` for cosine. DistancesFrom and DistancesTo then scale the product by -2 and add the norms, or subtract the product from 1. All of this is written out twice.

The duplication matters because the two copies have to match exactly. A comment above the CentroidTerms constructor says that each step is the one DistancesFrom takes, so the results agree bit for bit. A comment in DistancesFrom says the reverse about CentroidTerms::DistancesTo. Nothing in the code enforces either statement. Someone who reorders two additions in one function gets code that compiles and looks right, but no longer matches the other function.

The order of the additions really does matter in single precision. Take b as the column (4096, 0.5) and a as the column (0, -1). The squared norm of b is 16777216.25, which rounds to 16777216 as a float, the squared norm of a is 1, and the product is -0.5. Scaling by -2 gives 1. Adding b's norm first gives 16777217, which rounds to 16777216, and adding a's norm rounds to 16777216 again. Adding a's norm first gives 2, and then 16777218.

So the finishing steps should exist in one place, with the comment about their order beside them. I put them in SquaredFromProduct, which takes the product, the norms of b and the norms of a. It multiplies by -2, adds b's norms to each column and then a's norms to each row. That is the sequence both functions follow today, so the example above still gives 16777216 from either class.

An ordinary pair confirms the arithmetic. With a as (1, 2) and b as (3, 4), the product is 11, the scaled value is -22, adding 25 gives 3, and adding 5 gives 8, which is the squared length of (2, 2). The present lines give 8 through DistancesFrom and through DistancesTo. The new lines perform the same operations on the same values, so they give 8 as well.

Cosine gets the same treatment with CosineFromProduct, which is the single step `d = 1.0f - d`. Sharing one line may look excessive, but it gives the zero-column remark one home, next to the subtraction it explains. If b is a zero column, normalising leaves it zero, the product is 0 and the distance is exactly 1. That holds before and after, and on either side of the product.

The terms themselves come from SquaredNorms and UnitColumns. SquaredNorms returns a row with one entry per column of its operand, which is the shape PreparedOperand already keeps in `squared_norms_`. CentroidTerms stores its norms as a column, so it transposes the row on assignment, just as it transposes the sum today. DistancesFrom transposes b's norms in the same way when it passes them on.

One small difference lies in temporaries. Today DistancesFrom hands the transposed sum to `each_col()` as an expression, whereas a parameter of type `const arma::fmat&` makes it a real one-column matrix first. Any such temporary holds one float per column of b, which is negligible beside the product. The expression refers to the row returned by SquaredNorms, and that row lives until the end of the full call expression, so nothing dangles.

Packing is the third repeated piece. Both constructors test OwnProductServes() and then choose between the raw side and the normalised copy with a conditional on `kernel_`, although they branched on `kernel_` a few lines earlier. With PackIfServed returning either a packed copy or null, each branch can prepare its terms and pack its own side. The second test of the kernel disappears. `packed_` is still null when the own kernel does not serve.

I considered having CentroidTerms::DistancesTo simply call Distances, which would also guarantee agreement. That would recompute the centroid norms or the normalised copy on every call and would throw away the point of preparing them. Probe selection fetches the terms through TermsOf and then calls DistancesTo, so the prepared values have to be used there. Sharing the steps rather than the whole path keeps that benefit.

A common base class, or one class for both sides, is the other obvious route. It would change the declarations that other files include, and the two classes are not mirror images: one prepares the right operand of the product and the other prepares the left. Free functions in an unnamed namespace remove the repetition without touching any declaration. I leave the two ProductWith members alone, because they probably use the packed side under different conditions.

Passing the product by value into the finishing functions is deliberate. ProductWith returns a temporary, so the parameter is initialised from it directly, the arithmetic happens in place, and the return can move the matrix out. No extra copy of a large distance matrix is needed. Taking a reference and filling an output argument would work too, but DistancesFrom and DistancesTo would lose their single return expressions.

SquaredEuclideanDistances and CosineDistances each construct a PreparedOperand and call DistancesFrom, which is exactly what Distances does for a given kernel. They can call Distances with their own kernel. The remark that every call prepares its A side afresh belongs with the one function that does so. The comments that describe the agreement between the classes also need rewording, since that agreement now rests on shared functions.

A test should pin that DistancesTo equals Distances exactly, element by element, for both kernels and with a zero column on either side. The rounding pair from the squared example is a useful addition, because a tolerance would hide a swapped order, while an exact comparison with 16777216 would not. It is also worth measuring one-column and wider operands, since KMeans++ passes a single centre at a time to DistancesFrom. All of these expectations hold for the present code too.

@@ -2,16 +2,51 @@
  * Builds the distance matrices the header declares, each from one matrix product plus terms that
  * depend on one operand only: squared norms for the squared kernel, or a normalised copy for
  * cosine. PreparedOperand computes those terms once for an A side that meets many B's, and
- * CentroidTerms does the same for a codebook's centroids. TermsOf caches a codebook's terms in its
- * slot and rebuilds them when the kernel, buffer or shape no longer matches. Where the own product
- * kernel serves, the prepared side is also packed once, and products go through it instead of
- * TransposedProduct.
+ * CentroidTerms does the same for a codebook's centroids. The helpers at the top hold what the two
+ * have in common: the terms, the packing, and the steps from a product to its distances. TermsOf
+ * caches a codebook's terms in its slot and rebuilds them when the kernel, buffer or shape no
+ * longer matches. Where the own product kernel serves, the prepared side is also packed once, and
+ * products go through it instead of TransposedProduct.
  */
 #include "search/distances.h"
 
 #include "search/ranking_product.h"
 
 namespace tavrel {
+
+namespace {
+
+// The squared norm of each column of m.
+arma::frowvec SquaredNorms(const arma::fmat& m) { return arma::sum(arma::square(m), 0); }
+
+// m with its columns scaled to unit length. A zero column is divided by 1 and stays zero.
+arma::fmat UnitColumns(const arma::fmat& m) { return arma::normalise(m, 2, 0); }
+
+// `side` packed for the own product kernel, or null where that kernel does not serve. Packing
+// costs a copy of `side`, a sliver of any product with it.
+std::unique_ptr<const PackedColumns> PackIfServed(const arma::fmat& side) {
+  if (!OwnProductServes()) return nullptr;
+  return std::make_unique<const PackedColumns>(side);
+}
+
+// Squared distances from d = b.t() * a and the squared norms of both sides. The norms are added in
+// the header's order, b's per row and then a's per column; another order can round differently.
+arma::fmat SquaredFromProduct(arma::fmat d, const arma::fmat& b_norms, const arma::frowvec& a_norms) {
+  d *= -2.0f;
+  d.each_col() += b_norms;
+  d.each_row() += a_norms;
+  return d;
+}
+
+// Cosine distances from the product of two UnitColumns sides. Both have unit or zero columns, so
+// the product is the cosine. A zero column on either side gives a product of 0 and a distance of
+// exactly 1.
+arma::fmat CosineFromProduct(arma::fmat d) {
+  d = 1.0f - d;
+  return d;
+}
+
+}  // namespace
 
 // Euclidean and squared Euclidean share one kernel because a square root keeps the ranking. A
 // value outside the enum falls out of the switch and returns false, leaving *kernel unwritten.
@@ -39,14 +74,11 @@
 PreparedOperand::PreparedOperand(DistanceKernel kernel, const arma::fmat& a)
     : kernel_(kernel), a_(a) {
   if (kernel_ == DistanceKernel::kSquaredEuclidean) {
-    squared_norms_ = arma::sum(arma::square(a), 0);
+    squared_norms_ = SquaredNorms(a);
+    packed_ = PackIfServed(a);
   } else {
-    // A zero column is divided by 1 and stays zero.
-    normalised_ = arma::normalise(a, 2, 0);
-  }
-  // Packing costs a copy of a, a sliver of any product with it.
-  if (OwnProductServes()) {
-    packed_ = std::make_unique<const PackedColumns>(kernel_ == DistanceKernel::kSquaredEuclidean ? a_ : normalised_);
+    normalised_ = UnitColumns(a);
+    packed_ = PackIfServed(normalised_);
   }
 }
 
@@ -65,33 +97,22 @@
 
 arma::fmat PreparedOperand::DistancesFrom(const arma::fmat& b) const {
   if (kernel_ == DistanceKernel::kSquaredEuclidean) {
-    arma::fmat d = ProductWith(b, a_);
-    d *= -2.0f;
-    // The norms are added in the header's order, b's per row and then a's per column.
-    // CentroidTerms::DistancesTo adds its terms in the same order, so the two agree bit for bit.
-    d.each_col() += arma::sum(arma::square(b), 0).t();
-    d.each_row() += squared_norms_;
-    return d;
+    return SquaredFromProduct(ProductWith(b, a_), SquaredNorms(b).t(), squared_norms_);
   }
-  arma::fmat d = ProductWith(arma::normalise(b, 2, 0), normalised_);
-  // Both sides have unit or zero columns, so the product is the cosine. A zero column on either
-  // side gives a product of 0 and a distance of exactly 1.
-  d = 1.0f - d;
-  return d;
+  return CosineFromProduct(ProductWith(UnitColumns(b), normalised_));
 }
 
-// Each step below is the one DistancesFrom takes with the centroids as b,
-// on the same values, so the results agree bit for bit.
+// The centroids take the part of b in PreparedOperand::DistancesFrom. Both classes form their terms
+// and finish their products through the same helpers, so the results agree bit for bit.
 CentroidTerms::CentroidTerms(DistanceKernel kernel, const Matrix<float>& centroids)
     : kernel_(kernel), data_(centroids.data.data()), rows_(centroids.rows), cols_(centroids.cols) {
   const arma::fmat b = ColumnView(centroids);
   if (kernel_ == DistanceKernel::kSquaredEuclidean) {
-    squared_norms_ = arma::sum(arma::square(b), 0).t();
+    squared_norms_ = SquaredNorms(b).t();
+    packed_ = PackIfServed(b);
   } else {
-    normalised_ = arma::normalise(b, 2, 0);
-  }
-  if (OwnProductServes()) {
-    packed_ = std::make_unique<const PackedColumns>(kernel_ == DistanceKernel::kSquaredEuclidean ? b : normalised_);
+    normalised_ = UnitColumns(b);
+    packed_ = PackIfServed(normalised_);
   }
 }
 
@@ -116,17 +137,9 @@
 
 arma::fmat CentroidTerms::DistancesTo(const arma::fmat& queries, const Matrix<float>& centroids) const {
   if (kernel_ == DistanceKernel::kSquaredEuclidean) {
-    const arma::frowvec query_norms = arma::sum(arma::square(queries), 0);
-    arma::fmat d = ProductWith(ColumnView(centroids), queries);
-    d *= -2.0f;
-    d.each_col() += squared_norms_;
-    d.each_row() += query_norms;
-    return d;
+    return SquaredFromProduct(ProductWith(ColumnView(centroids), queries), squared_norms_, SquaredNorms(queries));
   }
-  const arma::fmat normalised_queries = arma::normalise(queries, 2, 0);
-  arma::fmat d = ProductWith(normalised_, normalised_queries);
-  d = 1.0f - d;
-  return d;
+  return CosineFromProduct(ProductWith(normalised_, UnitColumns(queries)));
 }
 
 std::shared_ptr<const CentroidTerms> TermsOf(const Codebook& codebook, DistanceKernel kernel) {
@@ -140,15 +153,15 @@
 }
 
 arma::fmat SquaredEuclideanDistances(const arma::fmat& a, const arma::fmat& b) {
-  // Each call prepares its A side afresh, so nothing carries over between calls.
-  return PreparedOperand(DistanceKernel::kSquaredEuclidean, a).DistancesFrom(b);
+  return Distances(DistanceKernel::kSquaredEuclidean, a, b);
 }
 
 arma::fmat CosineDistances(const arma::fmat& a, const arma::fmat& b) {
-  return PreparedOperand(DistanceKernel::kCosine, a).DistancesFrom(b);
+  return Distances(DistanceKernel::kCosine, a, b);
 }
 
 arma::fmat Distances(DistanceKernel kernel, const arma::fmat& a, const arma::fmat& b) {
+  // Each call prepares its A side afresh, so nothing carries over between calls.
   return PreparedOperand(kernel, a).DistancesFrom(b);
 }
 
